StopSignalled() can still answer false after a stop signal has arrived. This can happen while WaitForStopSignal() takes the signal at the moment another thread asks, and also when no signalfd can be had or polled. A connection accepted in that moment is served although the daemon is stopping.

Once SIGTERM or SIGINT is held for main, StopSignalled() should report the stop without a gap, whichever way the wait runs. WaitForStopSignal() should still return the signal's number. Where no signalfd works, noticing the signal a few milliseconds late is acceptable.

StopSignalled() rests on two sources. It loads g_stopSeen first, and if the flag is false it asks sigpending whether SIGTERM or SIGINT is waiting. WaitForStopSignal() is meant to hand over from one source to the other: the signal stays pending until the flag is set, and only then is it taken. The header promises that the stop counts as arrived "with no gap", and the connection front relies on this, because it refuses a connection when StopSignalled() is true.

The first gap is in the reader, and the correct order in WaitForStopSignal() does not prevent it. The two looks in StopSignalled() are separate steps, so main can do its whole handover between them. The flag is still false at the first look, and the signal is already gone at the second. The present code then returns pendingStop, which is false, although the flag has been true since before the signal was taken.

As an example, a worker loads g_stopSeen and gets false. Main then returns from poll, calls NoteStopSeen(), stores true and reads SIGTERM from the signalfd. The worker now calls sigpending and finds neither signal, so today it returns false. If it loads the flag once more after the empty sigpending, it gets true. That second load is sufficient because main stores the flag before it takes the signal: if the signal is missing because main took it, the flag must already be set.

The second gap is in TakeSignal(), which runs when signalfd fails or when poll on it fails. There sigwaitinfo removes the signal first, and NoteStopSeen() and the store follow. The comment above it even says that the flag is set just after. Between the removal and the store nothing records the stop: sigpending is empty and g_stopSeen is false. If main loses the CPU at that point, the window lasts as long as main is off the CPU, and a second load in StopSignalled() cannot help, because the flag really is still false.

Both ways of waiting should therefore follow one order: wait until a signal is pending without taking it, set the stamps and the flag, then take the signal. I split the wait from the taking. AwaitPending() does the waiting and never consumes anything, WaitForStopSignal() marks the stop, and TakeSignal() only takes. The order then stands in one place, instead of being written once for the signalfd and differently for the fallback.

With a working signalfd the wait stays as it is: poll without a timeout, repeated on EINTR. The descriptor is no longer needed for the reading, though. Once the flag is set, sigtimedwait with a zero timeout can take the pending signal in both cases and returns its number directly. That makes ReadSignal() unnecessary, and the descriptor can be closed as soon as poll returns.

Without a signalfd I know of no call that blocks until a signal is pending and leaves it pending. The fallback therefore has to look with sigpending, sleep briefly and look again. I choose 10 milliseconds between looks. That is about a hundred cheap wakeups a second, in a case that arises only when, for instance, the process has no free descriptor. Calling poll with no descriptors serves as the sleep, and an early return because of EINTR merely brings the next look forward.

Suppose signalfd returns -1 because the descriptor table is full, and SIGINT, number 2, arrives. Today sigwaitinfo returns 2, and until the store that follows it a caller of StopSignalled() gets false. With the new order SIGINT stays pending while main sleeps, so callers get true from sigpending. Within roughly 10 milliseconds, scheduling aside, main sees it, stores the flag and only then takes it, and WaitForStopSignal() still returns 2.

The price of the fallback is that main may stamp the stop up to one interval later than sigwaitinfo would have let it. NoteStopSeen() keeps the first stamp from any thread, so a worker that calls StopSignalled() in the meantime stamps it earlier. Requests that are whole before the stamp count as arrived before the stop, so the delay can only let a few more of them be answered. I find that better than a moment in which the stop is denied.

I considered setting g_stopSeen inside StopSignalled() as soon as it finds a pending signal. That would save later system calls, but it closes neither gap, since the first caller to ask may be the one that falls into it. It would also make the answer permanent before main has seen anything, whereas the header ties the lasting answer to WaitForStopSignal(). So a pending signal still only sets the stamps there, and the flag remains main's to set.

One edge case changes for the better. If something else consumed the signal after poll reported it, the present read on the blocking signalfd would wait for another signal. With a zero timeout sigtimedwait fails instead, and the existing fallback value SIGTERM is returned, as it is for any failed take. When both signals are pending, one of them is taken and the other stays pending, as today. A failing sigpending still counts as nothing pending, but StopSignalled() now consults the flag after it as well.

The interleaving in StopSignalled() is hard to force from outside, so a test should pin down what is deterministic. With the stop signals held and the descriptor limit lowered so that signalfd fails, a raised SIGINT should make StopSignalled() true before WaitForStopSignal() is called. The wait should then return SIGINT, and StopSignalled() should still be true afterwards, with StopSeenAt() unchanged from the first sighting. The same sequence with a working signalfd should give the same answers. Such a test probably belongs in a child process, because the flag is never cleared.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "daemon/RequestArrival.h"
 
 namespace uafhost {
 namespace {
+
+// Between two looks for a pending signal, where no signalfd can wait for it.
+constexpr int kLookIntervalMs = 10;
 
 std::atomic<bool> g_stopSeen{false};
 std::atomic<uint64_t> g_stopSeenAt{0};
@@ -35,13 +39,11 @@
   return set;
 }
 
-// A signal's number from a signalfd, or 0.
-int ReadSignal(int fd) {
-  signalfd_siginfo info{};
-  ssize_t n;
-  while ((n = read(fd, &info, sizeof info)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+// Whether a stop signal is held and waits to be taken; this takes none.
+bool StopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 }  // namespace
@@ -53,11 +55,13 @@
 
 bool StopSignalled() {
   if (g_stopSeen.load(std::memory_order_acquire)) return true;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  const bool pendingStop = sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
-  if (pendingStop) NoteStopSeen();
-  return pendingStop;
+  if (StopPending()) {
+    NoteStopSeen();
+    return true;
+  }
+  // Main may have taken the signal between the two looks. It sets the flag
+  // before it takes it, so such a stop shows in the flag by now.
+  return g_stopSeen.load(std::memory_order_acquire);
 }
 
 uint64_t StopSeenArrival() { return g_stopSeenAt.load(std::memory_order_acquire); }
@@ -69,37 +73,40 @@
 
 namespace {
 
-// Takes the signal itself; the flag is set just after.
+// Waits until a stop signal is pending, and takes none. Where a signalfd
+// cannot be had or polled (no descriptor is free), it looks at intervals.
+void AwaitPending(const sigset_t& set) {
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd >= 0) {
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n > 0) return;
+  }
+  while (!StopPending()) poll(nullptr, 0, kLookIntervalMs);
+}
+
+// Takes the pending signal, without waiting; the flag is set before.
 int TakeSignal(const sigset_t& set) {
+  const timespec noWait{};
   int signal = 0;
-  while ((signal = sigwaitinfo(&set, nullptr)) < 0 && errno == EINTR) {
+  while ((signal = sigtimedwait(&set, nullptr, &noWait)) < 0 && errno == EINTR) {
   }
-  NoteStopSeen();
-  g_stopSeen.store(true, std::memory_order_release);
   return signal > 0 ? signal : SIGTERM;
 }
 
 }  // namespace
 
 // The signal stays pending (so StopSignalled sees it) until the flag is
-// set: the signalfd is polled, which takes nothing, and read only then.
+// set: the wait takes nothing, and the signal is taken only then.
 int WaitForStopSignal() {
   const sigset_t set = StopSet();
-  const int fd = signalfd(-1, &set, SFD_CLOEXEC);
-  if (fd < 0) return TakeSignal(set);
-  pollfd ready{fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) {
-    close(fd);
-    return TakeSignal(set);
-  }
+  AwaitPending(set);
   NoteStopSeen();
   g_stopSeen.store(true, std::memory_order_release);
-  const int signal = ReadSignal(fd);
-  close(fd);
-  return signal != 0 ? signal : SIGTERM;
+  return TakeSignal(set);
 }
 
 }  // namespace uafhost
